The code that fills in a zone's rectangle, action and label is awkward to call and to extend. Each of the three steps takes the zone's number, the file name and the line as loose arguments scattered among the values, and each assembles the "zone N" prefix itself. Two of them also return a result that their callers ignore. Make the position of a zone's fault one thing that these steps share, and let a step return a result only where it is used. Accepted menus, message texts, message order and reported lines must stay as they are.

`SetRect`, `SetAction` and `SetLabel` are the three steps that turn raw values into a `MenuZone`. They serve two sources: zones written in the menu file itself, and zones taken from the areas of an image map. Because the source varies, each step has to be told where a fault should be reported, and today that takes three separate parameters: `number`, `file` and `line`.

These parameters are not kept together. `SetRect` takes the number first, then four coordinates, then the file and the line, and finally the zone, which makes eight parameters. `SetAction` and `SetLabel` put the action or label between the number and the file. At a call such as `SetLabel(i + 1, labels[i], path_, LineOf(*given), zone)`, a reader has to pick out three of the five arguments to learn where a fault would be reported.

The types do not help much either. The number is a `size_t` and the line is an `int`, and an ordinary call converts either one to the other silently. A call that exchanged the two would still compile, and it would send the user to the wrong line with the wrong zone number. The present calls are right, so this is a risk for the next caller and not a fault that exists today.

Each step also begins by building the same `name` string, `"zone " + Number(number)`, before it knows whether there is anything to report. For a valid zone the string is built three times and thrown away. The cost is trivial, but the repetition means that the prefix every message depends on is written out once in each function.

The return values are the other awkward part. All three steps return `bool`, yet only the result of `SetAction` is used: `CheckZone` stores it in `action_known`, and `ReadMapZones` uses it to clear `actions_known`. The results of `SetRect` and `SetLabel` are dropped at every call. A reader of `CheckZone` can fairly wonder whether an ignored `false` is an oversight. It is not, because the fault has already been added to `errors_`, but the signature does not say so.

I therefore want a small struct, `ZonePlace`, that holds the number, the file and the line, with a `ZoneError` helper beside the existing `Error` overloads. The helper adds the "zone N" prefix and passes the file and the line on to the three-argument `Error`, so the `FILE:LINE: ` format stays in the one place in `MenuChecker` that already writes it. `SetRect` and `SetLabel` become `void`, while `SetAction` keeps its `bool`.

The obvious alternative is to take the place from the zone itself, since `MenuZone` already has `source` and `line`. That fails for an image map whose labels come from the menu file. In `ReadMapZones` the zone's `source` is `map_path` and its `line` is `area.line`, but a bad entry in `labels` must be reported in `path_` at the line of `given`. It would also lose precision for ordinary zones, where a bad action is reported at `LineOf(*action)` and not at the line where the zone starts. The place of a fault really is separate from the place of the zone.

Another possibility is to store the current place in a member of `MenuChecker` and let the steps read it from there. That would shorten the calls further, but a forgotten update would then report a stale line, and nothing at the call would show it. An explicit argument keeps the information visible where it matters. Brace initialisation helps here too: in `{number, path_, LineOf(*rect)}`, exchanging the number and the line would be a narrowing conversion, which the language does not allow in braces.

`ZonePlace` holds the file by reference, so lifetime needs a thought. The references are bound either to `path_`, which is itself a reference to a string that outlives the checks, or to `map_path`, a local of `ReadMapZones` that lives until that function returns. No step stores the place; each uses it during the call and lets it go. `Text(*action)` returns a temporary string that `SetAction` receives as a `std::string_view`, and that temporary lives until the end of the full expression, as it does now.

Take a rectangle fault first. Suppose zone 2 in `menu.toml` has `rect = [600, 10, 100, 20]` on line 7. `CheckZone` passes columns 600 to 699 and rows 10 to 29. The screen is 640 by 480, so the present code reports `menu.toml:7: zone 2 covers columns 600..699 and rows 10..29, outside the screen (columns 0..639, rows 0..479)`. With the new lines, `SetRect` hands `ZoneError` the text from " covers columns" onwards, the helper puts "zone 2" in front of it, and the message is identical.

The mixed case is the better test of the design. Suppose the third area of `mu.map`, on line 4, has the link `close`, and the screen's `labels`, on line 12 of `menu.toml`, give a single space for that area. Today the action fault is `mu.map:4: zone 3's action "close" is none of "back", "exit" and "open:ID"`, and the label fault is `menu.toml:12: zone 3 has a blank label: a screen reader would say nothing over it`. Afterwards `in_map` carries the first position and a separate braced place carries the second, so both messages come out the same and in the same order.

`SetAction` deserves a comment now that it is the only step with a result. An action outside the three known forms gives `false`, whereas an "open:" whose target matches no screen reports its fault and still gives `true`. The distinction matters because the result tells callers whether the action could be read, not whether it was free of faults. I keep both outcomes exactly as they are and write the rule above the function, so that nobody later tidies the second case into a `false`.

I leave the type checks in `CheckZone`, such as the one for an action that is not a string, on the two-argument `Error`. Those faults are found only while reading the menu file, so the file is always `path_` and the shorter overload already fits. The struct earns its keep in the steps that serve both sources, and spreading it further would only rewrite lines that already read well. The class's callers are unaffected, since `MenuChecker` is internal and `ParseMenu` and `ReadMenuFile` keep their signatures.

Because the behaviour is meant to stay fixed, tests should compare whole messages and not fragments. The cases worth pinning are an empty rectangle, one outside the screen, an unknown action, an "open:" of a missing screen, a missing label and a blank one. The most valuable single case is a map with a bad link together with a bad entry in the screen's `labels`, checked for both file names, both lines and their order, because that is where a mistaken place would show. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -208,6 +208,19 @@
   }
   void Error(int line, const std::string& what) { Error(path_, line, what); }
 
+  // Where a fault in one of a zone's values is reported: the zone's number on its screen, and
+  // the file and line that give the value. That need not be the zone's own place: a map's zone
+  // can have its label from the menu file.
+  struct ZonePlace {
+    size_t number;
+    const std::string& file;
+    int line;
+  };
+  // `what` follows "zone N" directly, so it starts with a space or "'s".
+  void ZoneError(const ZonePlace& place, const std::string& what) {
+    Error(place.file, place.line, "zone " + Number(place.number) + what);
+  }
+
   void CheckKeys(const toml::table& table, const char* where,
                  std::initializer_list<std::string_view> allowed);
   void CollectIds(const toml::array& screens);
@@ -218,12 +231,10 @@
   void ReadMapZones(const std::string& map, int line, const toml::table& table, MenuScreen& screen,
                     bool& actions_known);
   bool ReadMapLabels(const toml::node& node, size_t areas, std::vector<std::string>& labels);
-  bool SetRect(size_t number, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               const std::string& file, int line, MenuZone& zone);
-  bool SetAction(size_t number, std::string_view action, const std::string& file, int line,
-                 MenuZone& zone);
-  bool SetLabel(size_t number, const std::string& label, const std::string& file, int line,
-                MenuZone& zone);
+  void SetRect(const ZonePlace& place, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               MenuZone& zone);
+  bool SetAction(const ZonePlace& place, std::string_view action, MenuZone& zone);
+  void SetLabel(const ZonePlace& place, const std::string& label, MenuZone& zone);
   void CheckWaysOut(const MenuScreen& screen, bool first, int line);
   void CheckNesting(const MenuFile& menu);
 
@@ -403,7 +414,7 @@
       }
     }
     if (ok) {
-      SetRect(number, v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1, path_, LineOf(*rect), zone);
+      SetRect({number, path_, LineOf(*rect)}, v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1, zone);
     }
   }
 
@@ -413,15 +424,15 @@
   } else if (!action->is_string()) {
     Error(LineOf(*action), name + "'s action must be a string, not " + TypeName(*action));
   } else {
-    action_known = SetAction(number, Text(*action), path_, LineOf(*action), zone);
+    action_known = SetAction({number, path_, LineOf(*action)}, Text(*action), zone);
   }
 
   if (const toml::node* label = table->get("label"); label == nullptr) {
-    SetLabel(number, "", path_, zone.line, zone);
+    SetLabel({number, path_, zone.line}, "", zone);
   } else if (!label->is_string()) {
     Error(LineOf(*label), name + "'s label must be a string, not " + TypeName(*label));
   } else {
-    SetLabel(number, Text(*label), path_, LineOf(*label), zone);
+    SetLabel({number, path_, LineOf(*label)}, Text(*label), zone);
   }
   return action_known;
 }
@@ -488,44 +499,41 @@
     MenuZone& zone = screen.zones[i];
     zone.source = map_path;
     zone.line = area.line;
-    SetRect(i + 1, area.left, area.top, area.right, area.bottom, map_path, area.line, zone);
-    if (!SetAction(i + 1, area.link, map_path, area.line, zone)) actions_known = false;
+    const ZonePlace in_map{i + 1, map_path, area.line};
+    SetRect(in_map, area.left, area.top, area.right, area.bottom, zone);
+    if (!SetAction(in_map, area.link, zone)) actions_known = false;
     if (labels.empty()) {
-      SetLabel(i + 1, area.label, map_path, area.line, zone);
+      SetLabel(in_map, area.label, zone);
     } else {
-      SetLabel(i + 1, labels[i], path_, LineOf(*given), zone);
+      SetLabel({i + 1, path_, LineOf(*given)}, labels[i], zone);
     }
   }
 }
 
 // The zone covering columns x0..x1 and rows y0..y1: it must lie on the screen and cover at
 // least one pixel.
-bool MenuChecker::SetRect(size_t number, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                          const std::string& file, int line, MenuZone& zone) {
-  const std::string name = "zone " + Number(number);
+void MenuChecker::SetRect(const ZonePlace& place, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                          MenuZone& zone) {
   const int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
   if (width < 1 || height < 1) {
-    Error(
-        file, line,
-        name + " is empty: width " + std::to_string(width) + ", height " + std::to_string(height));
-    return false;
+    ZoneError(place, " is empty: width " + std::to_string(width) + ", height " +
+                         std::to_string(height));
+    return;
   }
   if (x0 < 0 || y0 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight) {
-    Error(file, line,
-          name + " covers columns " + std::to_string(x0) + ".." + std::to_string(x1) +
-              " and rows " + std::to_string(y0) + ".." + std::to_string(y1) +
-              ", outside the screen (columns 0.." + std::to_string(kScreenWidth - 1) +
-              ", rows 0.." + std::to_string(kScreenHeight - 1) + ")");
-    return false;
+    ZoneError(place, " covers columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+                         " and rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+                         ", outside the screen (columns 0.." + std::to_string(kScreenWidth - 1) +
+                         ", rows 0.." + std::to_string(kScreenHeight - 1) + ")");
+    return;
   }
   zone.rect = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(width),
                static_cast<uint16_t>(height)};
-  return true;
-}
-
-bool MenuChecker::SetAction(size_t number, std::string_view action, const std::string& file,
-                            int line, MenuZone& zone) {
-  const std::string name = "zone " + Number(number);
+}
+
+// False when the action is none of the three. An "open" of a screen that does not exist is
+// reported too, but what the zone does is known all the same: that is true.
+bool MenuChecker::SetAction(const ZonePlace& place, std::string_view action, MenuZone& zone) {
   constexpr std::string_view kOpen = "open:";
   if (action == "back") {
     zone.action = ZoneAction::kBack;
@@ -536,33 +544,29 @@
     const std::string_view target = action.substr(kOpen.size());
     const auto found = ids_.find(target);
     if (found == ids_.end()) {
-      Error(file, line, name + " opens " + Quote(target) + ", but no screen has that id");
+      ZoneError(place, " opens " + Quote(target) + ", but no screen has that id");
     } else {
       zone.opens = found->second.index;
     }
   } else {
-    Error(file, line,
-          name + "'s action " + Quote(action) + " is none of \"back\", \"exit\" and \"open:ID\"");
+    ZoneError(place, "'s action " + Quote(action) +
+                         " is none of \"back\", \"exit\" and \"open:ID\"");
     return false;
   }
   return true;
 }
 
-bool MenuChecker::SetLabel(size_t number, const std::string& label, const std::string& file,
-                           int line, MenuZone& zone) {
-  const std::string name = "zone " + Number(number);
+void MenuChecker::SetLabel(const ZonePlace& place, const std::string& label, MenuZone& zone) {
   if (IsBlank(label)) {
-    Error(file, line,
-          name + (label.empty() ? " has no label" : " has a blank label") +
-              ": a screen reader would say nothing over it");
-    return false;
+    ZoneError(place, std::string(label.empty() ? " has no label" : " has a blank label") +
+                         ": a screen reader would say nothing over it");
+    return;
   }
   if (label.find('\0') != std::string::npos) {
-    Error(file, line, name + "'s label " + Quote(label) + " holds a NUL character");
-    return false;
+    ZoneError(place, "'s label " + Quote(label) + " holds a NUL character");
+    return;
   }
   zone.label = LabelText(label);
-  return true;
 }
 
 // A screen must be one the user can leave. The first one is left only by "exit": nothing
